The path helper tests check each helper against hand-picked examples, so general rules hold only for the inputs someone thought of. A union that goes wrong for some other order of the same paths, or an ancestor list that disagrees with repeated removal of the last component, could pass unnoticed. Please extend the tests to cover the rules themselves: ancestry as an ordering, the union under reordering, ancestor lists of several paths, the common prefix being as long as possible, and walking up a path. Existing checks stay, and the helpers do not change.

The present tests are mostly tables: an input, an expected result and one call per row. That documents individual decisions well, but it says little about the rules behind them. The declarations of TLPathUtils state such rules in general terms, for example that no survivor of a union lies inside another and that ancestors come out once each, in order of first appearance. I want tests that state those rules and try them on many combinations.

The loop over the union table shows the limit. It passes c.input to unionOnPaths once, in the order in which the row is written. Yet the order is the hard part of this function, because an outer path can arrive before, between or after the paths it covers. An implementation that compares a new path only with the survivor kept last would handle many written rows and fail on others.

The last test has the same limit in another form. Each of its rows copies input into path, calls deleteLastPathComponent once and compares. The helper is never applied to its own result there, although walking up a path is the obvious use for it. Nor does that loop relate the walk to ancestors, which should describe the same chain of paths from the other end.

I could simply write more rows. For the union that means choosing orders by hand again, and five paths already have 120 orders. Rows also hide the reason for the expected value. A rule checked over a set of paths is shorter, and when it fails, the message can still name the paths concerned.

A rule over many paths needs a careful choice of paths. I use one shared list, samplePaths, with absolute ASCII paths and no doubled or trailing slashes. With such paths, equal components mean equal strings, so an ordinary string comparison can serve as the independent side of a check. The list holds "/Users" beside "/users" for case, and "/Users/Ann" beside "/Users/Annex" for names that are prefixes by characters only. Odd spellings stay with the tables, where each needs its own explanation.

For ancestry the rules are those of an ordering. A path lies below itself, and whatever lies above one of its ancestors lies above the path too. Two paths that lie below each other must be the same path, apart from case when case is ignored. I also require that an exact match remains a match when case is ignored. For "/users/ANN/Music/x" the exact ancestors in the list are "/", "/users" and the path itself. Ignoring case adds "/Users", "/Users/Ann", "/Users/Ann/Music" and "/users/ann".

The union test runs through every order of a small list with std::next_permutation, which needs the algorithm header. The function only visits all orders when it starts from the sorted one, so the inputs must be written sorted by code unit, and a comment says so. "/a/b/c" comes before "/ab" because the slash sorts before the letter b. The three inputs give 120, 24 and 24 orders, which is cheap for string work.

Take the order "/a/b/c", "/ab", "/a", "/c", "/a/b" with exact case. The present loop checks a list only in the order its row gives. The new test reaches this order as one of the 120 and expects "/ab", "/a", "/c": the outermost paths, in the order in which they arrive. A union that left "/a/b/c" in place, or moved "/a" to the front, would fail.

Equal paths need one more rule. With "/A", "/a", "/a/x" and "/m" and case ignored, the survivor is whichever of "/A" and "/a" comes first, so a fixed expected list is not enough. I build the expected list from the current order, and skip a candidate when an equal one is already in it. The same input with exact case keeps both spellings. The expected list does rely on pathIsDescendantOfPath, through the helper rootsAbove, but the ancestry tests pin that function separately.

For ancestors, the existing checks next to the new test use short lists. The new one passes the samples in reverse, so that children usually come before their parents. The expected list is the ancestor lists of the single paths, one after another, with repeats left out, which is what "each once, in order of first appearance" means. Applying ancestors to its own result must also change nothing, since every parent is already there ahead of its child.

The longest common prefix has a definition that can be tested directly for each pair. The result must be a literal prefix of the first path, and a prefix of the second under the chosen case rule. If both paths go on beyond it, one more character must no longer be shared. Swapping the arguments must leave the length unchanged. When the second path lies below the first, the result is the whole first path. The reverse does not hold: "/Users/Ann" is the common prefix with "/Users/Annex", which is no descendant, so I do not claim it.

The walk-up test joins two helpers. From "/Users/Ann/Music" the present loop would check at most one cut, to "/Users/Ann". The new test goes on to "/Users" and then to the empty string, and compares the visited paths, outermost first, with ancestors, which gives "/Users", "/Users/Ann", "/Users/Ann/Music". The root has to stay out, because "/" stays "/" and the walk would never end. For the same reason each step asserts that the string became shorter, so a broken helper fails instead of hanging.

The tables remain as they are, because they pin cases that the samples avoid on purpose: missing paths, trailing slashes, surrogate pairs and canonical equivalence. The opening comment says how most tests work and should mention the second style, so I rewrite that passage.

No production code changes. The expectations follow from the declared contract and the present checks, so the new tests should pass with the helpers as they stand. When one fails later, the message names the path, pair or order, and that input can then become a row in the matching table.

@@ -1,16 +1,18 @@
 /*
  * Pins down string helpers for paths: ancestry, the union of outermost paths, bundle lookup,
- * ancestor lists, common prefixes and removal of the last component. Most tests run a table of
- * inputs and expected results, and no files are created. Ancestry compares whole components,
- * whereas the longest common ancestor is cut by characters and may end in the middle of a name, so
- * one cannot replace the other. Null, empty and root paths have their own rows because the helpers
- * treat them differently.
+ * ancestor lists, common prefixes and removal of the last component. Many tests run a table of
+ * inputs and expected results; the others check general rules, some of which relate two helpers,
+ * over a shared set of sample paths or over every order of a list. No files are created. Ancestry
+ * compares whole components, whereas the longest common ancestor is cut by characters and may end
+ * in the middle of a name, so one cannot replace the other. Null, empty and root paths have their
+ * own rows because the helpers treat them differently.
  */
 #include "engine/model/base/TLException.h"
 #include "engine/model/files/TLPathUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,26 @@
     for (const char16_t *item : items)
         out.append(QString::fromUtf16(item));
     return out;
+}
+
+// Input for the tests that check a rule over many combinations. All paths are absolute, in ASCII
+// and without doubled or trailing slashes, so equal components mean equal strings. Some differ
+// only in case, and some are prefixes of others by characters only.
+QStringList samplePaths()
+{
+    return list({u"/", u"/Users", u"/Users/Ann", u"/Users/Ann/Music", u"/Users/Annex", u"/users",
+                 u"/users/ann", u"/users/ANN/Music/x", u"/a", u"/a/b", u"/ab"});
+}
+
+// Those of `roots` that `path` lies at or below, in the order of `roots`.
+QStringList rootsAbove(const QString &path, const QStringList &roots, bool caseInsensitive)
+{
+    QStringList above;
+    for (const QString &root : roots) {
+        if (TLPathUtils::pathIsDescendantOfPath(path, root, caseInsensitive))
+            above.append(root);
+    }
+    return above;
 }
 
 // The union over filters is called with pointers to this type, so it may ask nothing of a filter
@@ -77,6 +99,32 @@
     EXPECT_TRUE(TLPathUtils::pathIsParentOfPath(u"/users/ann"_s, u"/Users/Ann/Music"_s));
 }
 
+TEST(TLPathUtilsTest, AncestryIsAnOrdering)
+{
+    const QStringList paths = samplePaths();
+    for (const bool caseInsensitive : {true, false}) {
+        const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const QString &path : paths) {
+            const QStringList above = rootsAbove(path, paths, caseInsensitive);
+            EXPECT_TRUE(above.contains(path)) << qPrintable(path);
+            for (const QString &ancestor : above) {
+                // Two paths lie below each other only when they are the same path.
+                EXPECT_EQ(TLPathUtils::pathIsDescendantOfPath(ancestor, path, caseInsensitive),
+                          ancestor.compare(path, cs) == 0)
+                    << qPrintable(path) << " and " << qPrintable(ancestor);
+                // Whatever lies above an ancestor lies above the path as well.
+                for (const QString &outer : rootsAbove(ancestor, paths, caseInsensitive))
+                    EXPECT_TRUE(above.contains(outer)) << qPrintable(path) << " under " << qPrintable(outer);
+            }
+        }
+    }
+    // Ignoring case can only add ancestors.
+    for (const QString &path : paths) {
+        for (const QString &ancestor : rootsAbove(path, paths, false))
+            EXPECT_TRUE(TLPathUtils::pathIsDescendantOfPath(path, ancestor, true)) << qPrintable(path);
+    }
+}
+
 TEST(TLPathUtilsTest, UnionKeepsTheOutermostPathsInInputOrder)
 {
     struct Case { QStringList input; bool caseInsensitive; QStringList expected; };
@@ -99,6 +147,29 @@
         EXPECT_EQ(TLPathUtils::unionOnPaths(c.input, c.caseInsensitive), c.expected) << qPrintable(c.input.join(u' '));
 }
 
+TEST(TLPathUtilsTest, UnionKeepsTheOutermostPathsInEveryOrder)
+{
+    struct Case { QStringList input; bool caseInsensitive; QStringList outermost; };
+    // Each input is written in sorted order, from which next_permutation reaches all the others.
+    const Case cases[] = {
+        {list({u"/a", u"/a/b", u"/a/b/c", u"/ab", u"/c"}), false, list({u"/a", u"/ab", u"/c"})},
+        {list({u"/A", u"/a", u"/a/x", u"/m"}), true, list({u"/A", u"/a", u"/m"})},
+        {list({u"/A", u"/a", u"/a/x", u"/m"}), false, list({u"/A", u"/a", u"/m"})},
+    };
+    for (const Case &c : cases) {
+        QStringList order = c.input;
+        do {
+            // The outermost paths as they arrive; of two equal ones only the first is expected.
+            QStringList expected;
+            for (const QString &path : order) {
+                if (c.outermost.contains(path) && rootsAbove(path, expected, c.caseInsensitive).isEmpty())
+                    expected.append(path);
+            }
+            EXPECT_EQ(TLPathUtils::unionOnPaths(order, c.caseInsensitive), expected) << qPrintable(order.join(u' '));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(TLPathUtilsTest, UnionOverTheRootDirectoriesOfFilters)
 {
     // The null pointer in the middle must be skipped without losing the filters after it.
@@ -157,6 +228,23 @@
     EXPECT_EQ(TLPathUtils::ancestors(QStringList{QString(), u"/q"_s}), list({u"/q"}));
 }
 
+TEST(TLPathUtilsTest, AncestorsOfSeveralPathsAreThoseOfEachInTurn)
+{
+    // Reversed, the samples mostly give a child before its parent.
+    QStringList paths = samplePaths();
+    std::reverse(paths.begin(), paths.end());
+    QStringList expected;
+    for (const QString &path : paths) {
+        for (const QString &ancestor : TLPathUtils::ancestors(QStringList{path})) {
+            if (!expected.contains(ancestor))
+                expected.append(ancestor);
+        }
+    }
+    EXPECT_EQ(TLPathUtils::ancestors(paths), expected);
+    // Every parent is already listed ahead of its child, so a second pass changes nothing.
+    EXPECT_EQ(TLPathUtils::ancestors(expected), expected);
+}
+
 TEST(TLPathUtilsTest, LongestCommonAncestorIsByCharacters)
 {
     struct Case { QString a; QString b; bool caseInsensitive; QString expected; };
@@ -177,6 +265,31 @@
     // Asked with isNull because an equality check could not tell null from the empty result of
     // "abc" and "xyz".
     EXPECT_TRUE(TLPathUtils::longestCommonAncestorOfPath(QString(), u"/a"_s, false).isNull());
+}
+
+TEST(TLPathUtilsTest, LongestCommonAncestorCannotBeExtended)
+{
+    const QStringList paths = samplePaths();
+    for (const bool caseInsensitive : {true, false}) {
+        const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const QString &a : paths) {
+            for (const QString &b : paths) {
+                SCOPED_TRACE(qPrintable(a + u" and "_s + b));
+                const QString common = TLPathUtils::longestCommonAncestorOfPath(a, b, caseInsensitive);
+                EXPECT_TRUE(a.startsWith(common)); // in the spelling of the first path
+                EXPECT_TRUE(b.startsWith(common, cs));
+                // Where both paths go on, one more character is no longer shared.
+                if (common.size() < qMin(a.size(), b.size())) {
+                    EXPECT_FALSE(b.startsWith(a.left(common.size() + 1), cs));
+                }
+                EXPECT_EQ(TLPathUtils::longestCommonAncestorOfPath(b, a, caseInsensitive).size(), common.size());
+                // An ancestor is shared whole. The converse fails for "/Users/Ann" and "/Users/Annex".
+                if (TLPathUtils::pathIsDescendantOfPath(b, a, caseInsensitive)) {
+                    EXPECT_EQ(common, a);
+                }
+            }
+        }
+    }
 }
 
 TEST(TLPathUtilsTest, DeleteLastPathComponent)
@@ -199,3 +312,20 @@
         EXPECT_EQ(path, expected) << qPrintable(input);
     }
 }
+
+TEST(TLPathUtilsTest, WalkingUpVisitsTheAncestors)
+{
+    QStringList paths = samplePaths();
+    paths.removeAll(u"/"_s); // "/" stays "/", so a walk from there has no end
+    for (const QString &path : paths) {
+        QStringList visited;
+        QString current = path;
+        while (!current.isEmpty()) {
+            visited.prepend(current);
+            const qsizetype before = current.size();
+            TLPathUtils::deleteLastPathComponent(current);
+            ASSERT_LT(current.size(), before) << qPrintable(path); // otherwise the loop could hang
+        }
+        EXPECT_EQ(visited, TLPathUtils::ancestors(QStringList{path})) << qPrintable(path);
+    }
+}
